SetStillFormat and PrintStillFormat each carry their own copy of the test that decides whether a still media type holds a VIDEOINFOHEADER, along with the cast that follows it. That rule should be stated once, so the two cannot drift apart. The tool's output and the format it chooses must stay the same.

Both functions receive an AM_MEDIA_TYPE from the camera and need its picture size. Each first checks that formattype is FORMAT_VideoInfo and that pbFormat is set, then casts pbFormat to a VIDEOINFOHEADER pointer. SetStillFormat writes this as a conditional expression that yields null, while PrintStillFormat writes it as a nested if block. The condition is the same, but the different shapes hide that. If one of them later learns another format block, the other can easily be forgotten, and the tool could then set a still format that it does not print.

I put the rule into a small helper, StillVideoInfo, that returns the header or null. Null suits both callers: SetStillFormat already tests pvih before reading the size, and PrintStillFormat can declare the pointer in its if condition. Sharing a function that returns width and height would also work, but it needs output parameters and a separate success result, which is more than two readers of one header require. The helper only borrows the format block, so DeleteMediaType stays with the callers and must still come after the last use of the pointer. The helper does not test pmt itself, because both callers have already ruled out a null pmt.

Take a capability with formattype FORMAT_VideoInfo, a set pbFormat and a size of 640 by 480. Under the present lines SetStillFormat gets a non-null pvih and passes the type to SetStillStreamFormat when 640 and 480 are requested, and PrintStillFormat prints "still format: 640x480" for it. With the helper both do the same. For a type whose pbFormat is null, the present conditional gives null and the present if block is skipped. The helper returns null, so again nothing matches and nothing is printed.

A test should pin down that a matching size is still set and printed as before, and that a type without a VIDEOINFOHEADER is neither selected nor printed. The interfaces the tool calls need no change.

@@ -175,6 +175,12 @@
   std::printf("device: %d %s\n", nIndex, Narrow(szName).c_str());
 }
 
+// The picture header of a still type; null when its format block is no VIDEOINFOHEADER.
+const VIDEOINFOHEADER* StillVideoInfo(const AM_MEDIA_TYPE* pmt) {
+  if (pmt->formattype != FORMAT_VideoInfo || !pmt->pbFormat) return nullptr;
+  return reinterpret_cast<const VIDEOINFOHEADER*>(pmt->pbFormat);
+}
+
 // Picks the still pin's capability of that size and keeps it for the start.
 HRESULT SetStillFormat(IStillStreamConfig* pStill, LONG nWidth, LONG nHeight) {
   INT nCount = 0;
@@ -185,9 +191,7 @@
   for (INT i = 0; i < nCount; ++i) {
     AM_MEDIA_TYPE* pmt = nullptr;
     if (FAILED(pStill->GetStillStreamCaps(i, &pmt, caps.data())) || !pmt) continue;
-    const auto* pvih = pmt->formattype == FORMAT_VideoInfo && pmt->pbFormat
-                           ? reinterpret_cast<const VIDEOINFOHEADER*>(pmt->pbFormat)
-                           : nullptr;
+    const VIDEOINFOHEADER* pvih = StillVideoInfo(pmt);
     hr = VFW_E_NO_ACCEPTABLE_TYPES;
     if (pvih && pvih->bmiHeader.biWidth == nWidth && pvih->bmiHeader.biHeight == nHeight)
       hr = pStill->SetStillStreamFormat(pmt);
@@ -200,10 +204,8 @@
 void PrintStillFormat(IStillStreamConfig* pStill) {
   AM_MEDIA_TYPE* pmt = nullptr;
   if (SUCCEEDED(pStill->GetStillStreamFormat(&pmt)) && pmt) {
-    if (pmt->formattype == FORMAT_VideoInfo && pmt->pbFormat) {
-      const auto* pvih = reinterpret_cast<const VIDEOINFOHEADER*>(pmt->pbFormat);
+    if (const VIDEOINFOHEADER* pvih = StillVideoInfo(pmt))
       std::printf("still format: %dx%d\n", pvih->bmiHeader.biWidth, pvih->bmiHeader.biHeight);
-    }
     DeleteMediaType(pmt);
   }
 }
